The monitor program tests know a single printer name, and the helpers that read status keys and count started pop-ups are fixed to it. A monitor that ignored the printer name it is sent and used a built-in one would still pass. Please cover a job for a printer with a quite different name: its status has to land in that printer's own section, the pop-up has to be started for that printer, and the usual printer's section has to stay untouched. A job for the usual printer should likewise leave the other printer's section alone. Existing checks must keep working unchanged.

The helpers Key and PopupsStarted both have kPrinter written into them. Key passes it to GetPrivateProfileStringW as the section, and PopupsStarted compares r.parameters with it. The comment above the constant says so openly: the name is the section in the data file and also the parameter the pop-up is started with. A test therefore has no way to ask about a second printer through these helpers.

This matters because the name in kPrinter is also how the pop-up's title begins, so it looks like a product name and not like something a user chose. If the monitor wrote its keys to a fixed section with that name, or always started the pop-up with it, checks that use only kPrinter could not tell the difference. Users can rename a printer freely, so the name in the status record is the one that has to count.

Two calls show the gap. Suppose a job arrives for a printer called "Reception Desk" with code 40021. At present Key(u"Status") looks in the usual printer's section and gives "<absent>", and PopupsStarted() gives 0, even when the monitor has done everything right. With a printer argument, Key(u"Status", kOtherPrinter) should give "2" and PopupsStarted(kOtherPrinter) should give 1, while the calls without the argument still give "<absent>" and 0. Both halves are worth asserting, since together they say where the status went and where it did not go.

I add the printer as a trailing parameter that defaults to kPrinter. The calls without a printer then keep their meaning and do not have to be rewritten. The alternative is a second pair of helpers for the other printer, but that would duplicate the profile read and the loop over ui::ShellExecutes for the sake of one differing value. Changing kPrinter itself is no better, because kPopupTitle begins with the same words and the tests would still know one name only.

The second name should share nothing with the first. A name that merely extended the usual one could hide a fault, for instance when a program shortens it or compares only its beginning. "Reception Desk" has no word in common with kPrinter, and it still contains a blank, as kPrinter does, so it also goes through the pop-up's command line as two words.

For the new case I stay with a sequence whose outcome I can rely on. Code 40021 is an error that starts a pop-up and gives Status the value 2, code 10002 is the ready class and closes the pop-up again, and closing the pipe then ends the monitor with Status emptied. I do not send a job end here, because that step also concerns the manual-duplex program, which has no part in this question. I check only Status for emptiness after the pipe closes, as I have no firm ground for the other keys on that path.

Finding the pop-up needs some care. Its title probably contains the printer's name, but I do not want the new case to depend on a title format it is not about. Looking for the class alone with FindWindowW could return the window while it is still being set up, and the monitor might then fail to find it when the ready code arrives. ui::WaitForWindow returns only a visible window and accepts an empty title as any title, so it fits both needs. It takes its limit in milliseconds of the machine's clock, and kWait is already in milliseconds.

If the pop-up never appears, the case should still end the monitor it started. I therefore use EXPECT_NE for the window and not ASSERT_NE, so that Finish is reached in either event. With a null handle the later IsWindow check is simply satisfied, and the failure is already recorded by the first expectation.

The long job test for the usual printer can carry the mirror image cheaply. It already loops over six keys and expects each to be empty once the job has ended. In the same loop I can expect "<absent>" for the same key in the other printer's section. This is a sharp check, because a key that had been written and then emptied would read as an empty string and not as "<absent>", so a stray clean-up would show as well as a stray write.

What the cases should pin down is thus the link between the name in the printer record and two results: the data file section and the pop-up's parameter. The comment on kPrinter has to change as well, since the helpers no longer depend on that name alone. The program itself needs nothing new, and the existing expectations keep their values.

@@ -25,8 +25,11 @@
 using namespace smtest;
 
 // This name is also the printer's section in the data file and the parameter the pop-up is started
-// with, so Key and PopupsStarted both depend on it.
+// with, so Key and PopupsStarted both use it unless a test passes another name.
 constexpr const char16_t* kPrinter = u"Varnex V7200";
+// A printer its user has renamed. It shares no word with kPrinter, so a name fixed in the program
+// cannot pass for it.
+constexpr const char16_t* kOtherPrinter = u"Reception Desk";
 constexpr const char16_t* kPopupTitle = u"Varnex V7200 - Printer Status";
 // In milliseconds. It is an upper bound for each wait on another process; a wait that succeeds
 // returns earlier.
@@ -126,17 +129,19 @@
   }
   // Three results must be told apart: "<absent>" means the key was not written, an empty string
   // that it was emptied when the monitor ended, and other text is its value.
-  static std::u16string Key(const char16_t* key) {
+  // The section read is the one of the printer given.
+  static std::u16string Key(const char16_t* key, const char16_t* printer = kPrinter) {
     WCHAR text[64] = {};
-    GetPrivateProfileStringW(kPrinter, key, u"<absent>", text, 64, DataFilePath);
+    GetPrivateProfileStringW(printer, key, u"<absent>", text, 64, DataFilePath);
     return text;
   }
   // Counts successful starts since the test began, not windows now open, so the number stays when
   // a pop-up closes and goes from 1 to 2 when another is started.
-  static int PopupsStarted() {
+  // Starts for a printer other than the one given are left out.
+  static int PopupsStarted(const char16_t* printer = kPrinter) {
     int n = 0;
     for (const auto& r : ui::ShellExecutes())
-      if (r.file == u"C:\\Windows\\System32\\vx7200sd.exe" && r.parameters == kPrinter && r.started) ++n;
+      if (r.file == u"C:\\Windows\\System32\\vx7200sd.exe" && r.parameters == printer && r.started) ++n;
     return n;
   }
   // Filters by process because the tray may hold icons of other programs.
@@ -219,8 +224,11 @@
   // The pop-up is a process of its own and may close a little after the monitor has ended, hence
   // the wait.
   EXPECT_TRUE(Eventually([&] { return !IsWindow(popup); }));
-  for (const char16_t* key : {u"Status", u"ValueCode", u"TonerRemain", u"PortName", u"RunMode", u"ShowDlgAgain"})
+  for (const char16_t* key : {u"Status", u"ValueCode", u"TonerRemain", u"PortName", u"RunMode", u"ShowDlgAgain"}) {
     EXPECT_EQ(Key(key), u"") << plat::ToUtf8(key);
+    // The other printer had no job: its section was neither written nor emptied.
+    EXPECT_EQ(Key(key, kOtherPrinter), u"<absent>") << plat::ToUtf8(key);
+  }
   EXPECT_TRUE(IconsOf(s.pi.dwProcessId).empty());
 }
 
@@ -249,6 +257,36 @@
     EXPECT_EQ(Key(u"Status"), u"");
     EXPECT_EQ(PopupsStarted(), 0);
   }
+}
+
+// The name in the printer record decides which section the keys go to and which printer the pop-up
+// is started for.
+TEST_F(MonitorProgram, AJobOfAnotherPrinterUsesThatPrintersSectionAndPopup) {
+  RegisterFlash();
+  Started s = Start();
+  WriteAll(s.statusWrite, PortName(u"USB001") + PrinterName(kOtherPrinter) + JobDoc(7, u"Report") +
+                              Device(DEV_JOB_START, 7) + CodeAndToner(40021, 55));
+  // Any title will do, as the title is not what this test is about. A visible window has been set
+  // up completely, so the monitor can find it when it is to close it.
+  HWND popup = ui::WaitForWindow(SHOWDLG_WINDOW_CLASS, u"", kWait);
+  // Not an ASSERT: the monitor must get its Finish even when no pop-up came.
+  EXPECT_NE(popup, nullptr);
+  EXPECT_EQ(PopupsStarted(kOtherPrinter), 1);
+  EXPECT_EQ(PopupsStarted(), 0);
+  EXPECT_EQ(Key(u"Status", kOtherPrinter), u"2");
+  EXPECT_EQ(Key(u"PortName", kOtherPrinter), u"USB001");
+  EXPECT_EQ(Key(u"RunMode", kOtherPrinter), u"0");
+
+  // Back to normal: this printer's pop-up closes.
+  WriteAll(s.statusWrite, CodeAndToner(10002, 55));
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(popup); }));
+
+  // The pipe closes, and the monitor empties the section it wrote.
+  EXPECT_EQ(Finish(s), 0u);
+  EXPECT_EQ(Key(u"Status", kOtherPrinter), u"");
+  // An empty value here would mean that the wrong section was written or emptied.
+  for (const char16_t* key : {u"Status", u"PortName", u"RunMode"})
+    EXPECT_EQ(Key(key), u"<absent>") << plat::ToUtf8(key);
 }
 
 // RegisterFlash is left out on purpose. "<absent>" proves more than an empty value would: the
